The installation tests run everything in the folder that `cmake --install` wrote to. A package is often staged in one folder and used in another, so a link or a lookup that depends on the original folder would go unnoticed.

Extend the tests to cover an installation whose folder has been renamed. The three client links in the installed program folder must lead into the library folder at its new place, and the installed tester must still report all four checks as Ok. The tester should also run without `CALVERO_BIN_DIR`. The existing checks stay, and later tests must find the installation where it was.

The fixture resolves every installed file through `Path()`, which today is `fPrefix->filePath(ARelative)`. `Bin()` goes through it, and so do the other path helpers next to it. The prefix is therefore the only place where a test ever looks, and it is also the folder that the installation was written to. An absolute reference to that folder is always valid while the tests run.

That hides one kind of defect. Take a prefix `/tmp/install-a` with the programs in `bin`, and suppose that the link for `calvero-probe` reads `../../install-a/lib/calvero-probe`. It is relative, and it resolves correctly from `/tmp/install-a/bin`. Once the tree is called `/tmp/install-a-moved`, the same link still leads to `/tmp/install-a`, which no longer exists. Nothing in the tester test, which starts the program from the original prefix, can show that difference.

I want the installation to really change its place instead of being copied. With a copy, the original tree would still be there, so a program or link that reaches back to it would succeed and the test would prove little. Renaming the folder leaves nothing at the old path. It is also cheap, because the new name is a sibling in the same parent folder, so no file contents have to be transferred. A second installation with another prefix would not help either, since each tree would again be tested exactly where it was written.

The rename has to be undone reliably, because the tests of this suite share one installation. A small scoped object inside the fixture fits that: its constructor renames the folder to the prefix plus `-moved`, and its destructor renames it back. This also holds when a fatal assertion leaves the test early. A pair of plain calls at the start and end of a test would not give that guarantee.

`Path()` should follow the move, so that `Bin()` and the other helpers need no second version. I keep a static suffix that is normally empty and append it to the prefix path. For `Bin("calvero-probe")` with the prefix `/tmp/install-a` and the program folder `bin`, the present code gives `/tmp/install-a/bin/calvero-probe`. The new code gives the same while the suffix is empty, and `/tmp/install-a-moved/bin/calvero-probe` during the move.

The suffix may change only when the rename has succeeded. If the first rename fails, for example because a non-empty folder of that name exists, the failure is reported with the system's message and the suffix stays empty. The destructor then renames the prefix to itself, which does nothing. If the rename back fails, that is reported too, and `Path()` keeps naming the folder where the files really are. I use the `std::error_code` overload of `std::filesystem::rename`, because a destructor must not throw.

For the links, a short test of its own is enough. It moves the installation and compares the `canonicalPath()` of `calvero`, `calvero-launcher` and `calvero-probe` with the canonical library folder. A dangling link yields an empty `canonicalPath()`, so the faulty link from the example fails the comparison. Without the move, that same link would give the right folder and pass.

The tester deserves a real run as well, since it has to find the module, the version file and the library beside itself. The existing test already prepares a server, the settings and a store, so I run the same checks twice there: first at the original place, then after the move. Putting them in a local lambda keeps both runs equally strict, with exit code 0, exactly four lines and `Ok` on each. Sharing one settings folder also avoids a second setup in the same process, where the code behind `InitSettings()` may remember its folder; I have not checked that. A `SCOPED_TRACE` tells a failure of the second run from one of the first.

Two details of that test need care. `CALVERO_BIN_DIR` holds the original program folder and is inherited by the tester's environment, so I remove it there; otherwise the moved run would carry a path that no longer exists. `CALVERO_APPFOLDER` can be unset in the test process before the first run, because `environment` has been built by then and is what `RunProgram` passes on. The server is started before the move and keeps running through it, as a rename does not disturb a running program on Linux. Because the scoped object is declared after the server, the folder is back in place before the server is stopped.

What the tests should pin down is therefore narrow: the three links end in the library folder wherever the tree is, and the tester gives the same four green lines from there. I leave the systemd service out of the moved case. Its `ExecStart` probably carries the absolute path chosen at installation time, so it is expected to name the original prefix.

@@ -89,7 +89,9 @@
     fPrefix = nullptr;
   }
 
-  static QString Path(const QString& ARelative) { return fPrefix->filePath(ARelative); }
+  static QString Path(const QString& ARelative) {
+    return QDir(fPrefix->path() + fSuffix).filePath(ARelative);
+  }
   static QString Bin(const QString& AName) {
     return Path(QStringLiteral(CALVERO_TEST_BINDIR "/") + AName);
   }
@@ -103,9 +105,32 @@
     return Path(QStringLiteral(CALVERO_TEST_UNITDIR "/") + AName);
   }
 
+  // While the object lives, the installation's folder has another name and
+  // nothing is left at the old one; Path() and the functions built on it
+  // follow the move.
+  class TMoved {
+   public:
+    TMoved() { Rename(QStringLiteral("-moved")); }
+    ~TMoved() { Rename(QString()); }
+    TMoved(const TMoved&) = delete;
+    TMoved& operator=(const TMoved&) = delete;
+
+   private:
+    static void Rename(const QString& ASuffix) {
+      const QString from = fPrefix->path() + fSuffix;
+      const QString to = fPrefix->path() + ASuffix;
+      std::error_code error;
+      std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+      EXPECT_FALSE(error) << error.message();
+      if (!error) fSuffix = ASuffix;
+    }
+  };
+
   static QTemporaryDir* fPrefix;
+  static QString fSuffix;  // what the folder's name has in addition while it is moved
 };
 QTemporaryDir* Installation::fPrefix = nullptr;
+QString Installation::fSuffix;
 
 TEST_F(Installation, PutsEveryFileInItsPlace) {
   // bin/ holds the programs users start, and nothing of the build or the tests.
@@ -207,9 +232,19 @@
                   .contains(QStringLiteral("Title=Written in the installed store")));
 }
 
+// A package is staged in one folder and used in another: the links lead into
+// the library folder where the installation is now, not where it was written.
+TEST_F(Installation, LinksFollowTheMovedFolder) {
+  const TMoved moved;
+  const QString libraryFolder = QFileInfo(Library(QString())).canonicalFilePath();
+  for (const char* link : {"calvero", "calvero-launcher", "calvero-probe"})
+    EXPECT_EQ(QFileInfo(Bin(QLatin1String(link))).canonicalPath(), libraryFolder) << link;
+}
+
 // The tester, started through its link in bin/, checks the module beside it
 // against its version file, logs on to Outlook through the library beside it
-// and reaches the server: every check is green.
+// and reaches the server: every check is green, also after the installation's
+// folder has moved.
 TEST_F(Installation, TheInstalledTesterFindsItsModuleAndLibrary) {
   qputenv("CALVERO_BIN_DIR", Path(QStringLiteral(CALVERO_TEST_BINDIR)).toUtf8());
   TServerProcess server;
@@ -226,20 +261,29 @@
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("CALVERO_EXDLL"));
+  environment.remove(QStringLiteral("CALVERO_BIN_DIR"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("CALVERO_STORE"),
                      work.filePath(QStringLiteral("store/profile.sqlite")));
   // The reference server answers any page: the internet is reachable on loopback.
   environment.insert(QStringLiteral("CALVERO_PROBE_INTERNET_URL"),
                      QStringLiteral("http://") + server.Host() + QLatin1Char('/'));
-  const TResult probe =
-      RunProgram(Bin(QStringLiteral("calvero-probe")), {QStringLiteral("--text")}, environment);
   qunsetenv("CALVERO_APPFOLDER");
-  EXPECT_EQ(probe.ExitCode, 0) << qPrintable(probe.Out + probe.Err);
-  const QStringList lines = probe.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4) << qPrintable(probe.Out);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1 Ok | ").arg(i + 1))) << qPrintable(lines[i]);
+  const auto checkTester = [&environment] {
+    const TResult probe =
+        RunProgram(Bin(QStringLiteral("calvero-probe")), {QStringLiteral("--text")}, environment);
+    EXPECT_EQ(probe.ExitCode, 0) << qPrintable(probe.Out + probe.Err);
+    const QStringList lines = probe.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << qPrintable(probe.Out);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1 Ok | ").arg(i + 1)))
+          << qPrintable(lines[i]);
+  };
+  checkTester();
+
+  const TMoved moved;
+  SCOPED_TRACE("after the installation's folder has moved");
+  checkTester();
 }
 
 // The commands and options that a program's usage lists, for its manual page.
